The fixture tests check that a scene loaded through the fixture is awake on return, but not when its behaviours start or whether they hear of an early shutdown. Other tests rely on both promises. Please cover them: Start must wait for the first frame after the load and run once, and shutting the runtime down inside a test must run OnDisable and OnDestroy at once.

The opening comment lists what this file pins down about the fixture: the clock, the sorting of log lines, a scene that is awake on return, and static events that do not leak. Two promises of EngineFixture are absent from that list. Its header says that the Starts of a loaded scene come with the next frame, and that shutDownRuntime destroys the Runtime at once, with OnDisable and OnDestroy running for its objects. If either promise broke, tests built on the fixture would fail in confusing places, or pass for the wrong reason.

The Listener behaviour cannot show any of this. It counts only calls to hear, and that counter lives inside the component, so it is gone once the runtime has destroyed the object. I want a small behaviour that overrides Start, OnDisable and OnDestroy and writes to counters owned by the test. AddComponent forwards its arguments to the constructor, so the probe can take a reference to those counters. I prefer this to widening Listener, which serves the event subscription and has no need of lifecycle counts.

The reference brings one lifetime hazard. If the counters are local to the test body and the runtime is still alive when the body returns, the fixture's teardown probably destroys the probe after the counters have gone, and OnDisable would then write to a dead object. I therefore keep both promises in one test that always ends by shutting the runtime down, and I use only EXPECT checks there, so that a failed check does not leave the body early. A comment beside the shutdown should say that it also protects the counters.

With one probe on one object, the expected values are simple. After loadScene returns, starts is 0; after one step it is 1, and after two more frames it is still 1. Just before the shutdown, disables and destroys are both 0, and right after it both are 1. A fixture that ran a frame during the load would show 1 where 0 is expected. A shutdown that put the destruction off until teardown would leave both later counters at 0. With the present tests, neither fault would be caught by a check on Start, OnDisable or OnDestroy, because Listener overrides none of them.

I count calls rather than record one ordered list of names, because the header does not spell out the order of OnDisable and OnDestroy as a rule, and this test should not fix more than the fixture promises. The new test belongs after StaticEventsStartEmpty and not before it, since that test depends on running after the one that leaves a subscription behind. The opening comment needs the two new points as well, so that its list still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the test fixture itself: that its stepping moves the engine clock as asked, that log lines
- * are sorted into debug and error lists, that a scene built through it is awake on return, and
- * that static events do not leak from one test into the next. Two of the tests work as a pair, the
+ * are sorted into debug and error lists, that a scene built through it is awake on return and starts
+ * with the next frame, that shutting the runtime down reaches the scene's behaviours, and that static
+ * events do not leak from one test into the next. Two of the tests work as a pair, the
  * first leaving a subscription behind for the second to find gone.
  */
 #include "engine/Component.h"
@@ -20,6 +21,21 @@
 struct Listener : engine::Behaviour {
     int heard = 0;
     void hear() { ++heard; }
+};
+
+// Held by the test and not by the probe, so the counts can be read once the probe is destroyed.
+struct LifecycleCounts {
+    int starts = 0;
+    int disables = 0;
+    int destroys = 0;
+};
+
+struct LifecycleProbe : engine::Behaviour {
+    explicit LifecycleProbe(LifecycleCounts& target) : counts(target) {}
+    void Start() override { ++counts.starts; }
+    void OnDisable() override { ++counts.disables; }
+    void OnDestroy() override { ++counts.destroys; }
+    LifecycleCounts& counts;
 };
 
 // Lives as long as the test program, so a subscription left on it would reach later tests if it
@@ -66,6 +82,24 @@
 // subscribed has been cleared by the fixture.
 TEST_F(EngineFixtureTest, StaticEventsStartEmpty) { EXPECT_TRUE(leftOverEvent.empty()); }
 
+TEST_F(EngineFixtureTest, StartsWithTheNextFrameAndShutsDownAtOnce) {
+    LifecycleCounts counts;
+    loadScene("S", [&](engine::Scene&) {
+        engine::GameObject::Create("A").AddComponent<LifecycleProbe>(counts);
+    });
+    EXPECT_EQ(counts.starts, 0);
+    step();
+    EXPECT_EQ(counts.starts, 1);
+    step(2);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.disables, 0);
+    EXPECT_EQ(counts.destroys, 0);
+    // Also keeps the probe from outliving `counts`, so no check above may leave the test early.
+    shutDownRuntime();
+    EXPECT_EQ(counts.disables, 1);
+    EXPECT_EQ(counts.destroys, 1);
+}
+
 TEST(EngineLogCapture, StopsCapturingWhenDestroyed) {
     // The flag is global, so it is put back before the checks.
     const bool wasEnabled = engine::Logger::stderrEnabled();
